When a member name or string value is not valid UTF-8, JSONObjectWriter throws a PSSOLoginRequestError that says only that much. It does not say which member's value was refused, where the bad bytes start or what is wrong with them, so a rejected login request is hard to trace to its input. Please make these details available to code that wants them, as a std::invalid_argument nested in the error (std::nested_exception). The details must not quote the refused bytes, because a value can be a password. The error's type, kind and message must stay as they are, since callers put the message into their own texts.

Two places in the writer refuse malformed text. appendName throws when the member name is not valid UTF-8, and addString throws when the value is not. Both use PSSOLoginRequestError with Kind::encoding and a fixed message, and the messages differ only in saying "member name" or "string value". Whoever catches the error learns that some string was bad and nothing more.

That is thin for a login request. Its documents hold several strings, such as an issuer, a nonce and a key id, and the bad one may come from configuration, from user input or from a server. At the throw in addString the code still holds the name and the whole value, so it knows which member failed and could find the exact place. It discards both, and the information is gone once the exception leaves.

The obvious remedy is a longer message, but I don't want that. The comment on PSSOLoginRequestError says that callers put the message into their own texts, and that what() is the message and nothing else. A member name and an offset inside it would turn up in every text built that way. Some code may also compare the message exactly, which I would rather not disturb.

Extra fields on the error class would be another route, but they would change a type shared by the whole builder for the sake of one kind of failure. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given error and from std::nested_exception. An existing catch of PSSOLoginRequestError by reference still matches, and kind() and what() give what they give today. Code that wants the details calls std::rethrow_if_nested and catches std::invalid_argument.

std::throw_with_nested captures the exception that is being handled at that moment, and at these two places there is none, because appendJSONString reports failure by returning false. Called directly, it would carry an empty pointer. So a small helper, throwEncodingError, first throws the std::invalid_argument, catches it at once, and throws the encoding error from inside the handler. Both refusals go through this helper, so they cannot drift apart.

To find the position, I scan the value a second time, and only after it has been refused. appendJSONString is declared in the header with a bool result, and its signature has to stay. Having it record a position would also burden the path that every valid string takes, for the benefit of a rare failure. describeMalformed instead steps over ASCII bytes one at a time, and over longer sequences with utf8SequenceLength, until that function returns 0. Since it is the same validity check, the scan stops at the sequence that caused the refusal.

The reason needs a little more work, since a length of 0 covers several cases. malformedReason looks at the lead byte first. A byte from 0x80 to 0xBF in that position is a stray continuation byte, 0xC0 and 0xC1 can only begin an overlong form, and anything above 0xF4 is an invalid lead byte. The second byte then separates overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4.

Those second-byte checks must run only if the byte exists and is a continuation byte. Otherwise 0xE0 followed by the letter A would be called overlong, because 0x41 is below 0xA0, when in truth a continuation byte is missing. Whatever passes these checks is either interrupted by a byte that is not a continuation byte or runs out at the end of the value. A loop over the following bytes tells the two apart, and since it is bounded by end it never reads past the value.

Take addString("password", value) where the value is the five bytes 61 62 ED A0 80. Today the caller gets "JSON serialization failed: string value is not valid UTF-8" and no nested exception. With the change the message is identical, and the nested std::invalid_argument reads: member "password": surrogate at byte offset 2. The offset counts from zero, so the two ASCII letters occupy offsets 0 and 1.

A second case is a value of only E2 82, the first two bytes of a three-byte character. Today it yields the same fixed message as the surrogate, so the two cannot be told apart. With the change the cause says "sequence cut short at the end at byte offset 0", which points to truncation. If the bytes are E2 41 instead, the cause is a missing continuation byte at the same offset.

Because a value can be a password, the cause text must contain none of its bytes. It carries a fixed phrase and a number, and the comment on describeMalformed records why. The offset does reveal that the value is longer than that number, which I accept because a position is the point of the feature and it stays out of the ordinary message. The member name is quoted, since names are labels and not secrets.

For the name I use appendJSONString once more, writing into the cause string. By then appendName has accepted the same name, so the call cannot fail, and a quote or control character in the name comes out escaped. When the name itself is malformed there is nothing safe to quote, so the cause starts with "member name" and gives just the reason and the offset. This applies to the other add methods too, as they also go through appendName.

One cost is that malformedReason repeats the second-byte limits on which utf8SequenceLength depends. I considered letting that function report the reason itself, but it runs for every non-ASCII character, and an extra output there would clutter code that is otherwise compact. A sentence in its comment says that the two must change together. The comment at the top of the file also needs a line about the nested exception, so that a reader knows it is there.

The tests should check that kind() and what() are unchanged for a bad value and a bad name, then unwrap the nested exception and compare its text. One input per reason is enough: a lone 80, C0 80, FF, E0 80 80, ED A0 80, F4 90 80 80, E2 41 and E2 82. At least one should follow valid ASCII and a valid multi-byte character, so that the offset is shown to count bytes and not characters. A further check should confirm that a name containing a quote is escaped in the cause.

@@ -3,19 +3,26 @@
  * add method calls appendName for the comma, the quoted name and the colon and then appends its
  * value, and take closes the brace and hands the text over. Names and string values go through
  * appendJSONString, which checks UTF-8 and escapes. Base64url text and nested objects are appended
- * as given, so the caller answers for their content.
+ * as given, so the caller answers for their content. A name or string value that is not valid UTF-8
+ * raises an encoding error with a fixed message; the exception nested in it says what is malformed
+ * and where, without quoting the refused bytes.
  */
 #include "assertion/JSONObjectWriter.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "assertion/PSSOLoginRequestError.h"
 
 namespace torvane::assertion {
 namespace {
 
 // Length of the UTF-8 sequence at `p` (before `end`), or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF included).
+// (overlong forms, surrogates and code points above U+10FFFF included). malformedReason names
+// these cases by the same ranges, so the two must change together.
 std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
     std::size_t length;
@@ -45,6 +52,59 @@
         if ((p[k] & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Why the sequence at `p` (before `end`) is malformed. Only for a `p` at which utf8SequenceLength
+// returns 0.
+const char* malformedReason(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0) return "stray continuation byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "invalid lead byte";
+    // The second byte says more only when it is a continuation byte at all: E0 80 starts an
+    // overlong form, whereas E0 41 lacks its second byte.
+    if (end - p > 1 && (p[1] & 0xC0) == 0x80) {
+        const unsigned char second = p[1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return "overlong form";
+        if (lead == 0xED && second > 0x9F) return "surrogate";
+        if (lead == 0xF4 && second > 0x8F) return "code point above U+10FFFF";
+    }
+    // What remains is interrupted by another byte or runs into the end of the text.
+    for (const unsigned char* q = p + 1; q < end; ++q) {
+        if ((*q & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    return "sequence cut short at the end";
+}
+
+// Reason and position of the first malformed sequence in `value`, which appendJSONString has
+// refused. The bytes themselves stay out of the text: they may be part of a password.
+std::string describeMalformed(std::string_view value) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* const end = begin + value.size();
+    const auto* p = begin;
+    // A second pass, made only after a refusal, keeps the bookkeeping out of appendJSONString.
+    while (p < end) {
+        const std::size_t length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    std::string description = malformedReason(p, end);
+    description += " at byte offset ";
+    description += std::to_string(p - begin);
+    return description;
+}
+
+// Throws the encoding error with `cause` nested in it as a std::invalid_argument. Callers put the
+// message into their own texts, so the details are kept apart from it.
+[[noreturn]] void throwEncodingError(const char* message, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(
+            PSSOLoginRequestError(PSSOLoginRequestError::Kind::encoding, message));
+    }
 }
 
 }  // namespace
@@ -110,16 +170,20 @@
     if (!empty_) text_.push_back(',');
     empty_ = false;
     if (!appendJSONString(text_, name))
-        throw PSSOLoginRequestError(PSSOLoginRequestError::Kind::encoding,
-                                    "JSON serialization failed: member name is not valid UTF-8");
+        throwEncodingError("JSON serialization failed: member name is not valid UTF-8",
+                           "member name: " + describeMalformed(name));
     text_.push_back(':');
 }
 
 JSONObjectWriter& JSONObjectWriter::addString(std::string_view name, std::string_view value) {
     appendName(name);
-    if (!appendJSONString(text_, value))
-        throw PSSOLoginRequestError(PSSOLoginRequestError::Kind::encoding,
-                                    "JSON serialization failed: string value is not valid UTF-8");
+    if (!appendJSONString(text_, value)) {
+        std::string cause = "member ";
+        appendJSONString(cause, name);  // cannot fail: appendName has accepted the name
+        cause += ": ";
+        cause += describeMalformed(value);
+        throwEncodingError("JSON serialization failed: string value is not valid UTF-8", cause);
+    }
     return *this;
 }
 
